The recorder table tests cannot tell which recorder the table acted on. The test host throws away the row it is given with log, text and audio notices. The tests for channel masks, renames, status and stream flags each hold one recorder, in row 0, so a notice or a stored value for the wrong row would pass unnoticed. Rows are how the windows and panels name recorders, so these tests should notice a wrong row. They should also show that a neighbouring recorder stays as it was. Existing expectations must remain, and the table itself is not to change.

The weakness starts in `Host`. Its hooks `OnLogFlagChanged`, `OnTextFlagChanged`, `OnAudioChanged` and `OnAudioRemoved` all leave their first parameter unnamed, so the row never reaches the `flags` list. The neighbouring hooks behave better: `OnRecorderAdded` and `StopRecorderStreams` push the row itself, and `OnRecorderRenamed` writes it in front of the old name. Only the stream notices lose it.

The second half of the weakness is in the tests that use the host. The mask, rename, status and stream flag tests each add a single recorder and expect it in row 0. With one recorder in the table, zero is the right row, but it is also what a forgotten or defaulted index would give. Noting the row in `Host` would therefore not be enough, because a table that always passed 0 would still satisfy every expectation in those four tests.

A concrete case shows this. Suppose SN0 is in row 0 and SN1 in row 1, and a poll of SN1 turns its log on. If the table wrongly called `OnLogFlagChanged(0, true)`, the present host would store "log1", which is exactly what it stores for the correct call with row 1. Once the row is part of the note, the wrong call gives "0:log1" and the right one gives "1:log1", so a comparison of the list separates them.

I use the "row:what" form because `renamed` already has it, and one convention inside `Host` is easier to read than two. A small `Note` member builds the string, so that the four hooks do not each repeat the `std::to_string` call. I also considered a separate vector of rows beside `flags`, but then a test would have to compare two lists and keep them aligned. The single list also keeps its present advantage, which is that comparing it checks the order between log, text and audio.

For the tests I place a neighbour, SN0, in row 0 and let SN1 take row 1. All the original expectations about SN1 stay and simply refer to row 1. Using a higher row alone would catch a hard-coded zero, but it would say nothing about a change that lands in both rows. That is why the neighbour's own stored values are checked too.

In the stream test the neighbour is not left idle. SN0 is merged first with its log and text on and one audio entry, while SN1 afterwards gets two audio entries. The different counts are deliberate: when SN1's audio is taken back, the notice has to carry 2, and a count read from row 0 would be 1. I check the three notices for row 0 and then clear the list, so that the later comparison speaks about row 1 alone.

With these inputs the final list reads "1:log1", "1:text1", "1:audio~", "1:log0", "1:audio-2", where the same calls are currently written without any row. Row 0 must still have its log flag, its text flag and an audio count of 1 at the end. The merge that takes SN1's streams back is the one most likely to damage a neighbour if an index went wrong, so the checks on row 0 come after it.

The merge of SN0 uses the same combination of log, text and audio that the test already uses for SN1. The file's comment says that a changed stream flag or audio count makes the merge answer 1 even when the last argument is false, so 1 is the expected result for the neighbour as well. I do not add a merge that changes only one of the flags, because that is a different question from which row is reported.

The rename test has one more gap. After the second merge, which changes "Yard" to "Gate", it checks only the return value, so neither the stored name nor the host's second notice is compared. I complete this by expecting "Gate" in row 1. SN0 is then renamed to "Shed", and the whole list has to be "1:rec-SN1", "1:Yard", "0:rec-SN0". This pins the row, the old name and the order of all three notices, and it keeps a rename in row 0 covered.

Before that, directly after the first rename, row 0 must still be called "rec-SN0". `Recorder` makes that name from the serial, so the two rows start with different names and a mix-up is visible. Both renamed records keep their serials, and the serial is what ties each of them to its row.

In the mask test the neighbour starts with the same mask, 0xFFFF, and has window 4 on its channel 3, while SN1 has window 7 on its own channel 3. After SN1 is merged with 0x00FF, row 1 must keep window 7, and row 0 must keep both its mask and window 4. The window numbers differ from each other, so reading the wrong map cannot give the right number by accident. I read only entry 2 of the neighbour's map, because a map that had wrongly shrunk might not reach the higher channels.

The status test gets the same treatment in a smaller form. Both recorders begin with status 2, SN1 is polled with 0, and row 0 must still hold 2. After the second poll I also check that row 1 holds 2 again, because at present only the return value is compared there. The return values for the two settings of the last argument stay as they are.

Two further places belong to the same purpose. The merge by address ends with the host having heard of row 0 only, so I merge "gate" as well. It has no serial, but it resolves to a different address from "cam.yard", so it has to be added as a recorder of its own, with -1 as the result and rows 0 and 1 in `added`. In the address update test row 5 receives port 9000, and nothing there says that the other rows keep theirs. A short loop now expects `port3` to be 80 in rows 0 to 4, placed after the update for the unknown SN8, so that it covers both calls.

No check is weakened by any of this: each one that moves to row 1 keeps its expected value, and the notices gain a prefix. I expect all of it to hold with the table as it stands, since the hooks are declared with the row as their first argument and a record is matched to its row by serial. What remains to be confirmed by running the suite is that the table really passes the right row each time. If it does not, that is precisely the kind of fault these tests have so far been unable to show.

@@ -18,23 +18,25 @@
 namespace {
 
 // Callbacks are kept in the order they arrive, and flags collects several kinds in one list, so
-// comparing it also checks the order between log, text and audio.
+// comparing it also checks the order between log, text and audio. The row is kept with every note,
+// because a notice for the wrong recorder is as bad as none.
 struct Host : IRecorderTableHost {
     bool window = true;
     std::vector<int> added, stopped;
     std::vector<std::string> renamed;  // "row:old"
-    std::vector<std::string> flags;    // "log1", "text0", "audio+", "audio-3"
+    std::vector<std::string> flags;    // "0:log1", "0:text0", "1:audio+", "1:audio-3"
+    void Note(int row, const std::string& what) { flags.push_back(std::to_string(row) + ":" + what); }
     bool HasWindow() const override { return window; }
     void OnRecorderAdded(int row) override { added.push_back(row); }
     void OnRecorderRenamed(int row, const char* oldName) override
     {
         renamed.push_back(std::to_string(row) + ":" + oldName);
     }
-    void OnLogFlagChanged(int, bool on) override { flags.push_back(on ? "log1" : "log0"); }
-    void OnTextFlagChanged(int, bool on) override { flags.push_back(on ? "text1" : "text0"); }
+    void OnLogFlagChanged(int row, bool on) override { Note(row, on ? "log1" : "log0"); }
+    void OnTextFlagChanged(int row, bool on) override { Note(row, on ? "text1" : "text0"); }
     // The tilde stands for a call with added false, which is kept apart from a true one.
-    void OnAudioChanged(int, bool added) override { flags.push_back(added ? "audio+" : "audio~"); }
-    void OnAudioRemoved(int, int count) override { flags.push_back("audio-" + std::to_string(count)); }
+    void OnAudioChanged(int row, bool added) override { Note(row, added ? "audio+" : "audio~"); }
+    void OnAudioRemoved(int row, int count) override { Note(row, "audio-" + std::to_string(count)); }
     void StopRecorderStreams(int row) override { stopped.push_back(row); }
 };
 
@@ -205,6 +207,11 @@
     EXPECT_EQ(table.MergeRecorder(Recorder("", "127.0.0.5"), true), 0);
     EXPECT_EQ(table.GetUsedCount(), 1);
     EXPECT_EQ(host.added, std::vector<int>{0});
+
+    // gate resolves to another address: a recorder of its own, reported with its own row.
+    EXPECT_EQ(table.MergeRecorder(Recorder("", "gate"), true), -1);
+    EXPECT_EQ(table.GetUsedCount(), 2);
+    EXPECT_EQ(host.added, (std::vector<int>{0, 1}));
 }
 
 TEST_F(RecorderTable, ARowsAddressIsResolvedOncePerChange)
@@ -226,52 +233,72 @@
 
 TEST_F(RecorderTable, AMaskChangeKeepsTheWindowsOfChannelsThatRemain)
 {
+    // The neighbour in row 0 has the same mask and a window of its own on the same channel.
+    tagDVrInfo neighbour = Recorder("SN0", "");
+    neighbour.videoChMask[0] = 0xFFFF;
+    ASSERT_EQ(table.AddRecorder(neighbour), 0);
+    table.SetChannelWindow(0, 3, 4);
     tagDVrInfo first = Recorder("SN1", "");
     first.videoChMask[0] = 0xFFFF;
-    ASSERT_EQ(table.AddRecorder(first), 0);
+    ASSERT_EQ(table.AddRecorder(first), 1);
     // SetChannelWindow takes channels counted from 1: channel 3 is entry 2 of the map. Channel 12
     // falls outside the new mask 0x00FF, which keeps channels 1 to 8.
-    table.SetChannelWindow(0, 3, 7);
-    table.SetChannelWindow(0, 12, 9);
+    table.SetChannelWindow(1, 3, 7);
+    table.SetChannelWindow(1, 12, 9);
     tagDVrInfo changed = first;
     changed.videoChMask[0] = 0x00FF;
     changed.channelCount = 8;
     changed.chEnabled[2] = 1;
     EXPECT_EQ(table.MergeRecorder(changed, true), 1);
-    const tagDVrInfo& stored = *table.GetRecord(0);
+    const tagDVrInfo& stored = *table.GetRecord(1);
     EXPECT_EQ(stored.videoChMask[0], 0x00FFu);
     EXPECT_EQ(stored.channelCount, 8);
     EXPECT_EQ(stored.chEnabled[2], 1);
-    const tagChannelMapEntry* map = table.GetChannelMap(0);
+    const tagChannelMapEntry* map = table.GetChannelMap(1);
     EXPECT_EQ(map[2].window, 7);
     EXPECT_EQ(map[7].channel, 8);
     // Channel 8 remains but never had a window, which the map shows as -1.
     EXPECT_EQ(map[7].window, -1);
+    // Only SN1 was merged, so row 0 keeps its mask and its window.
+    EXPECT_EQ(table.GetRecord(0)->videoChMask[0], 0xFFFFu);
+    EXPECT_EQ(table.GetChannelMap(0)[2].window, 4);
 }
 
 // The last argument affects only the return value here. With false the new name is stored and the
 // host hears the old one, yet the merge answers 0.
 TEST_F(RecorderTable, ANameChangeRenamesEverywhereButReportsOnlyWhenAsked)
 {
-    ASSERT_EQ(table.AddRecorder(Recorder("SN1", "")), 0);
+    ASSERT_EQ(table.AddRecorder(Recorder("SN0", "")), 0);
+    ASSERT_EQ(table.AddRecorder(Recorder("SN1", "")), 1);
     tagDVrInfo renamed = Recorder("SN1", "");
     std::snprintf(renamed.name, sizeof renamed.name, "%s", "Yard");
     EXPECT_EQ(table.MergeRecorder(renamed, false), 0);
-    EXPECT_STREQ(table.GetRecord(0)->name, "Yard");
-    EXPECT_EQ(host.renamed, std::vector<std::string>{"0:rec-SN1"});
+    EXPECT_STREQ(table.GetRecord(1)->name, "Yard");
+    EXPECT_STREQ(table.GetRecord(0)->name, "rec-SN0");
+    EXPECT_EQ(host.renamed, std::vector<std::string>{"1:rec-SN1"});
     std::snprintf(renamed.name, sizeof renamed.name, "%s", "Gate");
     EXPECT_EQ(table.MergeRecorder(renamed, true), 1);
+    EXPECT_STREQ(table.GetRecord(1)->name, "Gate");
+    // Row 0 is renamed last, so the list shows the row and the old name of each change.
+    tagDVrInfo neighbour = Recorder("SN0", "");
+    std::snprintf(neighbour.name, sizeof neighbour.name, "%s", "Shed");
+    EXPECT_EQ(table.MergeRecorder(neighbour, true), 1);
+    EXPECT_STREQ(table.GetRecord(0)->name, "Shed");
+    EXPECT_EQ(host.renamed, (std::vector<std::string>{"1:rec-SN1", "1:Yard", "0:rec-SN0"}));
 }
 
 TEST_F(RecorderTable, StatusChangesReportOnlyWithReportAll)
 {
-    ASSERT_EQ(table.AddRecorder(Recorder("SN1", "")), 0);
+    ASSERT_EQ(table.AddRecorder(Recorder("SN0", "")), 0);
+    ASSERT_EQ(table.AddRecorder(Recorder("SN1", "")), 1);
     tagDVrInfo polled = Recorder("SN1", "");
     polled.status = 0;
     EXPECT_EQ(table.MergeRecorder(polled, false), 0);
-    EXPECT_EQ(table.GetRecord(0)->status, 0);
+    EXPECT_EQ(table.GetRecord(1)->status, 0);
+    EXPECT_EQ(table.GetRecord(0)->status, 2) << "the neighbour was not polled";
     polled.status = 2;
     EXPECT_EQ(table.MergeRecorder(polled, true), 1);
+    EXPECT_EQ(table.GetRecord(1)->status, 2);
     // The same record again changes nothing, so there is nothing to report even with true.
     EXPECT_EQ(table.MergeRecorder(polled, true), 0);
 }
@@ -280,7 +307,18 @@
 // when the last argument is false.
 TEST_F(RecorderTable, StreamFlagsAndAudioAreHandedToThePanels)
 {
-    ASSERT_EQ(table.AddRecorder(Recorder("SN1", "")), 0);
+    ASSERT_EQ(table.AddRecorder(Recorder("SN0", "")), 0);
+    ASSERT_EQ(table.AddRecorder(Recorder("SN1", "")), 1);
+    // Row 0 has one audio entry where row 1 gets two, so a count taken from the wrong row shows.
+    tagDVrInfo neighbour = Recorder("SN0", "");
+    neighbour.logFlag = 1;
+    neighbour.textFlag = 1;
+    neighbour.audioCount = 1;
+    neighbour.audioFlags[0] = 1;
+    EXPECT_EQ(table.MergeRecorder(neighbour, false), 1);
+    EXPECT_EQ(host.flags, (std::vector<std::string>{"0:log1", "0:text1", "0:audio~"}));
+    host.flags.clear();
+
     tagDVrInfo polled = Recorder("SN1", "");
     polled.logFlag = 1;
     polled.textFlag = 1;
@@ -295,9 +333,14 @@
     EXPECT_EQ(table.MergeRecorder(polled, false), 1);
     // The removal passes on the count that was there before, 2, although the stored count is 0
     // afterwards.
-    EXPECT_EQ(host.flags, (std::vector<std::string>{"log1", "text1", "audio~", "log0", "audio-2"}));
-    EXPECT_EQ(table.GetRecord(0)->audioCount, 0);
-    EXPECT_EQ(table.GetRecord(0)->audioFlags[1], 0);
+    EXPECT_EQ(host.flags,
+              (std::vector<std::string>{"1:log1", "1:text1", "1:audio~", "1:log0", "1:audio-2"}));
+    EXPECT_EQ(table.GetRecord(1)->audioCount, 0);
+    EXPECT_EQ(table.GetRecord(1)->audioFlags[1], 0);
+    // Taking row 1's streams back leaves those of row 0 on.
+    EXPECT_EQ(table.GetRecord(0)->logFlag, 1);
+    EXPECT_EQ(table.GetRecord(0)->textFlag, 1);
+    EXPECT_EQ(table.GetRecord(0)->audioCount, 1);
 }
 
 TEST_F(RecorderTable, ContentItemsAreCopiedIntoBlocksOfTheirOwn)
@@ -352,6 +395,9 @@
     EXPECT_EQ(table.GetRecord(5)->port3, 9000);
     EXPECT_EQ(std::memcmp(table.GetRecord(5)->liveLogin.user, "0123456789abcdef", 16), 0);
     EXPECT_EQ(table.UpdateRecorderAddress(Recorder("SN8", ""), values), -1);
+    // Neither call may touch the other rows, which still have the port they were made with.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(table.GetRecord(i)->port3, 80) << "row " << i;
 }
 
 }  // namespace
